The tap-to-run cases that expect a standing squad look only at the end state. With the option off, the one case would pass even if the press never started a run. We want the second-tap and option-off stops shown to end a run under way.

The case "option off: the release of a tap stops the run" performs one Tap and then expects runsOn to be false and slid to be false. A squad that has never moved satisfies both. If a press were ignored entirely with tapToRun off, the case would still pass, although its name claims that a run was stopped. "a second tap stops it" has a milder form of the same weakness: two ignored taps also end with a standing squad. The neighbouring case for a single tap would catch that, but the second-tap case does not prove its own claim.

The cause is that a case is a list of acts with one expectation at the end, so nothing can be said about the moment between two gestures. I add an ExpectRun act that checks with RunsOn() that the squad moves forward, and with AllFlags(true) that the animation flags agree. An extra boolean on every case would not say at which point it applies, and a separate test would repeat the setup. An act sits exactly where the check belongs, and the existing cases keep their form.

For the option-off side, I keep the Tap case and add one that uses Press, ExpectRun and Release, because Tap leaves no place for a check while the finger is down. If the press did nothing, the Tap case would still see false where it expects false and pass, while the new case would fail at ExpectRun. With a working press, the squad runs for the 5 frames after Press, is checked over ten more, runs the 5 default frames that follow the act, and then has to stand after Release. In the second-tap case, the check between the taps likewise fails if the first tap is ignored.

RunsOn() steps the world, so ExpectRun is not a passive look: it takes ten frames plus the act's own frames. The comment on the new act says so, because a timing-sensitive case has to count them. The first tap's run therefore lasts 15 frames longer before the second tap, which should not matter since a tap-started run is meant to go on by itself. Both final expectations stay false, so the stop itself is still checked. I use EXPECT_TRUE rather than a fatal assertion, so the remaining acts still run after a failed check.

@@ -18,7 +18,9 @@
 struct Act {
     // Press leaves the finger down until a Release, while Tap does both. Slide and Release work
     // from the point the last Press stored, so a Press has to come before them.
-    enum Kind { Tap, Press, Slide, Release, SteerLeft, Wait } kind;
+    // ExpectRun is no gesture: it checks that the squad is running at that point of the case, so
+    // that a later stop is known to have ended a run.
+    enum Kind { Tap, Press, Slide, Release, SteerLeft, ExpectRun, Wait } kind;
     int frames = 5;
 };
 
@@ -80,6 +82,11 @@
                 Step(20);
                 Input().FeedKeyUp("left");
                 break;
+            case Act::ExpectRun:
+                // RunsOn steps the world by ten frames, which come on top of the act's own.
+                EXPECT_TRUE(RunsOn()) << "the squad runs before the next act";
+                EXPECT_TRUE(AllFlags(true)) << "every unit's \"IsRunning\" is up before the next act";
+                break;
             case Act::Wait:
                 break;
         }
@@ -125,7 +132,7 @@
     // from a tap made before it was possible.
     const Case cases[] = {
         {"a tap starts the run, which goes on with no finger down", true, {{K::Tap, 30}}, true, false},
-        {"a second tap stops it", true, {{K::Tap}, {K::Tap}}, false, false},
+        {"a second tap stops it", true, {{K::Tap}, {K::ExpectRun}, {K::Tap}}, false, false},
         {"a third tap starts it again", true, {{K::Tap}, {K::Tap}, {K::Tap}}, true, false},
         {"a drag while the starting finger is down slides; its release leaves the run going",
          true,
@@ -144,6 +151,11 @@
          false,
          true},
         {"option off: the release of a tap stops the run", false, {{K::Tap}}, false, false},
+        {"option off: the squad runs while the finger is down and stops on its release",
+         false,
+         {{K::Press}, {K::ExpectRun}, {K::Release}},
+         false,
+         false},
         {"a tap during the start runs on, flags up, once the start is over",
          true,
          {{K::Tap, 60}},
